A substitution formula has no way to round a value while it is being calculated. A recipe author who wants the strength to move in steps of ten percent cannot write that, because a formula that calls a function cannot be evaluated and its strength becomes 65535. Formulas should be able to call round, floor and ceil, each with one argument. A result that misses a whole number only through double arithmetic, such as 0.07 * 100, must not push floor or ceil to the neighbouring number. Other functions, such as sin and sqrt, should stay unavailable, and formulas without function calls should keep their strength.

NewParser makes a mu::Parser and calls ClearFun on it, so a formula can use numbers, operators and the recipe's variables but no function. If a formula calls one anyway, evaluation throws mu::ParserError, and GetStrength catches it and stores chromux::kFull, which is 65535. The author therefore gets full strength without any hint that the function was the cause.

The only rounding on the way to the strength is applied to the finished value. EvaluateFormula truncates the result toward zero, and GetStrength then clamps it to 0..100 and scales it to 16 bits. An author can get the nearest percent by adding 0.5 to a positive result, but that trick does not help in the middle of a formula. Steps of ten percent need value / 10 rounded first and multiplied by 10 afterwards, and truncating the final product cannot replace that inner rounding.

Simply not calling ClearFun would be the shortest way, but it would bring back all of muParser's built-in functions and give up the deliberate restriction in NewParser. It would also tie the set of available functions to whatever the library version offers. I prefer to keep ClearFun and then define exactly three functions with DefineFun: round, floor and ceil. The order matters, because ClearFun would otherwise remove the new functions as well. Since the definitions live in NewParser, every parser that this helper makes has them.

I keep to functions of one argument on purpose. A substitution entry in a recipe separates its fields with commas, so a call with two arguments written directly in the formula field would probably be cut apart before the parser gets it. A second argument for the step size would be convenient, but round(x / 10) * 10 expresses the same thing without a comma.

Take the formula round(47 / 10) * 10. Under the present code round is unknown, the evaluation throws, and the strength is 65535. With the function defined, 4.7 becomes 5, the result is 50, and the scaling gives 32767.5 + 0.5, so 32768. The same formula without the call, 47 / 10 * 10, is about 47 percent and cannot express the step.

The second example shows a trap in floor and ceil. In double arithmetic 0.07 * 100 is 7.000000000000001, so a plain std::ceil returns 8, although the author clearly means 7. In the same way 0.29 * 100 comes out slightly below 29, and a plain std::floor returns 28. I therefore replace a value that lies within 1e-9 of a whole number with that number before floor or ceil is applied. ceil(0.07 * 100) then gives 7 percent, which scales to 4587, where 8 percent would give 5243. A billionth of a percent is far below anything the strength can represent, so the tolerance hides no real difference. For an infinite value the difference from its rounded value is not a number, the comparison is false, and the value passes through unchanged. round needs no such correction near whole numbers, because std::round already goes to the nearest one; it takes halves away from zero.

The final truncation has to stay as it is. If GetStrength rounded every result, formulas that work today would change their strength: 66.7 gives 66 now and would give 67. An author who wants 67 can now wrap the formula in round, and a comment at the evaluation should say so. The one visible difference for existing recipes is that a formula which already calls one of these three names with one argument now gets its calculated strength and no longer 65535. The comments that say a formula holds no functions also have to be corrected.

A test should pin down 32768 for round(47 / 10) * 10 and 4587 for ceil(0.07 * 100), and it should check that floor(0.29 * 100) gives the strength of 29 percent. It should also confirm that sqrt(16) still answers 65535 and that a plain 66.7 is still cut to 66. One more case is worth checking: a recipe variable that happens to be called round. muParser probably treats a name as a function only when an opening bracket follows it, so such a variable should keep working, but a test should settle that.

@@ -1,6 +1,8 @@
 /*
  * Keeps one substitution entry: its amounts, its tables and a muParser formula that may set its
- * strength. Changes to the parser go through ForgetStrength, which drops the kept answer, and the
+ * strength. A formula may call round, floor and ceil, each with one argument, and no other function.
+ *
+ * Changes to the parser go through ForgetStrength, which drops the kept answer, and the
  * next GetStrength works it out again. These changes take no lock, so they have to be finished
  * before separators on other threads ask for the strength.
  */
@@ -15,13 +17,48 @@
 
 namespace {
 
-// A formula holds numbers, operators and the recipe's variables only.
+// How far a value may lie from a whole number and still count as that number: 0.07 * 100 is
+// 7.000000000000001 in double, and ceil would make 8 of it.
+constexpr double kWholeTolerance = 1e-9;
+
+// The whole number next to the value when the value lies within the tolerance of it, else the
+// value itself.
+double SnapToWhole(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < kWholeTolerance ? nearest : value;
+}
+
+// The functions a formula may call. Each takes one argument, because a comma ends the formula
+// field of a recipe entry.
+
+// Halves go away from zero.
+double FormulaRound(double value)
+{
+    return std::round(value);
+}
+
+double FormulaFloor(double value)
+{
+    return std::floor(SnapToWhole(value));
+}
+
+double FormulaCeil(double value)
+{
+    return std::ceil(SnapToWhole(value));
+}
+
+// A formula holds numbers, operators, the recipe's variables and the functions above only.
 std::unique_ptr<mu::Parser> NewParser()
 {
     auto parser = std::make_unique<mu::Parser>();
     // Removes muParser's built-in functions, so a formula that calls sin or sqrt cannot be
-    // evaluated and GetStrength answers 65535.
+    // evaluated and GetStrength answers 65535. The formula's own functions come after it, or they
+    // would be removed too.
     parser->ClearFun();
+    parser->DefineFun("round", FormulaRound);
+    parser->DefineFun("floor", FormulaFloor);
+    parser->DefineFun("ceil", FormulaCeil);
     return parser;
 }
 
@@ -143,7 +180,8 @@
     if (!m_strengthKnown.load(std::memory_order_relaxed)) {
         try {
             // Cut to 0..100: a negative strength would take more ink out than
-            // the channel has.
+            // the channel has. EvaluateFormula drops the fraction, so 66.7 gives
+            // 66; a formula that wants 67 calls round itself.
             const int32_t r = chromux::ClampPercent(CChromuxIF::EvaluateFormula(*m_formula));
             // Rounds to nearest: 50 percent gives 32767.5 + 0.5, so 32768.
             m_strength = static_cast<uint32_t>(std::trunc(r * 65535.0 / 100.0 + 0.5));
